The wide text fuzz target compares the conversions mainly with one another, so a mistake that they share goes unnoticed. If both directions split a surrogate pair the same wrong way, or if unpaired surrogates become some other character than U+FFFD everywhere, the round trips still agree and fuzzing stays quiet. The host passes this text to Windows calls, where only the correct code units will do. The UTF-8 obtained from UTF-16 should also be held to the exact bytes that the encoding rules prescribe, independently of the host's own conversion code, for both ways the target reads its input.

The checks around both conversions are relations between host functions. On the UTF-8 side, the strict result must equal `host::from_wide(wide)` and, for well-formed input, the original bytes. On the UTF-16 side, the strict result must equal `lossy`, converting it back must give `units`, and `replaced` must equal `host::to_wide(lossy)`. Such relations catch a disagreement between two functions, but they cannot catch two functions that are wrong in the same way.

Take the units 0xD83D 0xDE00, which stand for U+1F600. Suppose `from_wide` and `from_wide_strict` put the two ten-bit halves together in the wrong order, and `to_wide` takes them apart in that same wrong order. The encoders then compute U+9003D and write F2 90 80 BD, and `to_wide` turns those bytes back into 0xD83D 0xDE00. Strict equals lossy, and the round trip returns the same units, so the present lines accept it. With a reference encoder the expected bytes are F0 9F 98 80, and the comparison with `lossy` fails.

The second example needs no damaged pair. Take the units 0xD800 0x0041, and suppose that `from_wide` and `replace_unpaired_surrogates` both substitute a question mark. Then `lossy` is 3F 41, `replaced` has two units with no surrogate left, and it equals `to_wide(lossy)`. The present checks on `replaced` all hold, although wide_text.h promises U+FFFD. The reference gives EF BF BD 41 for these units, so the new comparison stops the run.

I therefore want one absolute anchor: a small encoder, `reference_utf8`, written from the UTF-8 bit layout and calling nothing from the host. It reuses `is_high` and `is_low`, combines a high surrogate with a directly following low one, substitutes 0xFFFD for any other surrogate, and writes one to four bytes according to the size of the code point. This matches the approach in fuzz_support.h, whose `is_valid_utf8` is deliberately independent of the host's decoders. That function only judges form, however, so it would accept F2 90 80 BD as readily as the right bytes.

A reference decoder for `to_wide` would be the other obvious candidate. I leave it out because it would have to decide how many replacement characters a malformed sequence produces, and the header only says that invalid UTF-8 becomes U+FFFD. Fixing a count here could reject a legitimate implementation. The encoding direction has no such freedom, since wide_text.h states that each unpaired surrogate is replaced, and every code point has exactly one well-formed encoding.

One encoder still constrains both directions. For well-formed input, the strict result must equal the input bytes and now also `reference_utf8(wide)`, so `wide` must really encode those bytes. With the swapped halves, F0 9F 98 80 would become 0xDA00 0xDC3D; the reference encodes those units as F2 90 80 BD, and the check fails on the UTF-8 side too. For malformed input the check still applies to whatever units `to_wide` chose, without prescribing the choice.

The boundaries in the encoder deserve care, because an error there would accuse correct code. The last values for one, two and three bytes are 0x7F, 0x7FF and 0xFFFF, and 0x10000 is added only when a pair is combined. A high surrogate at the end of the text must not read past it, so the next index is compared with `units.size()` first. Two high surrogates followed by a low one give one replacement and then one pair, because only the second high one is directly followed by a low one. Empty input gives an empty string.

On the UTF-16 side I compare `lossy` rather than the strict result, since `lossy` exists for every input and the strict result is already required to equal it. The comparison sits just before the checks on `replaced`, so those then build on UTF-8 that is known to be right. The existing checks stay, because their messages say more precisely which relation broke. The comment at the top lists the properties, so it gains the new one.

@@ -6,7 +6,10 @@
 //   exactly when no surrogate is unpaired, and then converts back to the
 //   same units;
 // - replacing unpaired surrogates keeps the length, leaves none behind and
-//   equals the lossy conversion there and back.
+//   equals the lossy conversion there and back;
+// - the UTF-8 made from UTF-16 is, byte for byte, what a reference encoder
+//   in this file writes, so that a mistake shared by both directions does
+//   not cancel out in a round trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,40 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-8 that the units stand for, each unpaired surrogate taken as
+// U+FFFD. Written from the bit layout of UTF-8, independently of the host's
+// own encoders.
+std::string reference_utf8(std::u16string_view units) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+      const char32_t low = units[i + 1];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (is_high(units[i]) || is_low(units[i])) {
+      c = 0xFFFD;
+    }
+    if (c <= 0x7F) {
+      put(c);
+    } else if (c <= 0x7FF) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c <= 0xFFFF) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 bool all_surrogates_paired(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -39,6 +76,7 @@
   const auto strict = host::from_wide_strict(wide);
   check(strict.has_value(), "strict decoding refused to_wide's output");
   check(*strict == host::from_wide(wide), "strict and lossy decoding differ on paired text");
+  check(*strict == reference_utf8(wide), "to_wide's output decodes to other bytes than the reference");
   if (host::fuzz::is_valid_utf8(bytes)) {
     check(*strict == bytes, "well-formed UTF-8 does not survive the round trip");
   } else {
@@ -55,6 +93,7 @@
     check(*strict == lossy, "strict and lossy decoding differ on paired text");
     check(host::to_wide(*strict) == units, "paired UTF-16 does not survive the round trip");
   }
+  check(lossy == reference_utf8(units), "from_wide gives other bytes than the reference");
   const std::u16string replaced = host::replace_unpaired_surrogates(units);
   check(replaced.size() == units.size(), "replacing surrogates changed the length");
   check(all_surrogates_paired(replaced), "an unpaired surrogate was left behind");
